The test of a trickling session check confirms that the session stays and the project opens. It does not confirm that the member's offline data survives. Have it also check the account, project list, project parameters and member record, as the refused-session test does.

Two tests deal with a start-up whose session check goes wrong. When the session is refused, the test looks into the cache through `TCacheLib` and expects the member's account, project list, project parameters and member record to remain. When the check trickles, the test expects the "Please check your internet connection" message, a non-empty `CachedToken()` and an open project, and it goes no further. The trickling case depends on the cache at least as much, because the client falls back to offline behaviour there and should be able to do so again at the next start.

An open project does not prove that the cached data is intact. Suppose the client opens the project and then drops its parameters from the cache. `ProjectIsOpen()` is true and the token is still stored, so the present checks pass, although a later offline start would probably fail. With the new check, `HasParams(ProjectGuid, member)` gives false in that situation and the test fails. If all four items are still there, the test passes as before.

I could copy the four expectations into the second test, but the two copies could then drift apart over what counts as offline data. One fixture helper, `ExpectOfflineDataKept`, states it once, and both tests call it. It takes the member's mail as a parameter because the refused-session test already has it in `member`, and it reads `ProjectGuid` from the fixture. The refused-session test keeps the same four conditions. Each one gets a short text naming the missing item, since a failure is now reported at a line inside the helper.

In the trickling test the call comes after the wait for the project to open, so it also covers anything the opening itself does to the cache. The helper uses `EXPECT` checks, so one missing item does not hide the others. The token stays outside the helper because the two cases differ there: a refused session is cleared, while a trickling check leaves it in place. I expect the program to meet the new check without any change.

@@ -65,6 +65,14 @@
     static QString CachedToken() {
         TSessionInfo session;
         return TCacheLib::IsOpen() && TCacheLib::LoadSession(session) ? session.Jwt : QString();
+    }
+    // What the member needs to work offline is in the cache: the account, the
+    // project list and the opened project. The session is not looked at.
+    void ExpectOfflineDataKept(const QString& member) const {
+        EXPECT_FALSE(TCacheLib::LoadAccount(member).isEmpty()) << "the account";
+        EXPECT_FALSE(TCacheLib::LoadProjects(member).isEmpty()) << "the project list";
+        EXPECT_TRUE(TCacheLib::HasParams(ProjectGuid, member)) << "the project's parameters";
+        EXPECT_TRUE(TCacheLib::HasProjectMembers(ProjectGuid, member)) << "the project's member record";
     }
     // The next start finds this session in the cache.
     void SeedSession(const QString& token) {
@@ -119,10 +127,7 @@
         EXPECT_TRUE(AuthService().GetToken().isEmpty());
         EXPECT_TRUE(UserInfo().UserName.isEmpty()) << "nothing of the member in memory";
         // Only the session goes: the lists and the project stay for offline use.
-        EXPECT_FALSE(TCacheLib::LoadAccount(member).isEmpty());
-        EXPECT_FALSE(TCacheLib::LoadProjects(member).isEmpty());
-        EXPECT_TRUE(TCacheLib::HasParams(ProjectGuid, member));
-        EXPECT_TRUE(TCacheLib::HasProjectMembers(ProjectGuid, member));
+        ExpectOfflineDataKept(member);
         EXPECT_TRUE(Reported.isEmpty()) << Reported.join('|').toStdString();
         StopClient();
         NoFaults();
@@ -151,6 +156,8 @@
         << Dialogs.Texts().join('|').toStdString();
     EXPECT_FALSE(CachedToken().isEmpty());
     EXPECT_TRUE(WaitFor([] { return ClientProjectOpening().ProjectIsOpen(); }));
+    // The next start without the cloud finds all of it again.
+    ExpectOfflineDataKept(QString::fromLatin1(kMember));
 }
 
 TEST_F(HostileRoadTest, ASignInReplyThatCannotBeReadIsAMessageOnTheLoginForm) {
